Make CSIPMessage::Parse cheaper per message. Today a header line is compared with the long and compact form of one table row after another until one fits, and a header the table does not have is compared with all of them. Body lines are copied into a string even when they are only checked and skipped, and each Record-Route element is put together through temporary strings. Parsing runs for every received message, so this work should shrink. HeaderCode should gain from the faster lookup too. Parse results, stored lines and return values must stay exactly as they are.

Parse runs once for every message that arrives, and its cost is mostly small repeated work on each line. The call server parses incoming text with it, and the dial-out reader asks HeaderCode about single lines, so the header lookup matters in two ways. I want to reduce that work without changing anything a caller can read back.

The largest repeated cost is the lookup. HeaderCode and TakeHeader each contain the same loop over kHeaders, and for each row they call StartsNoCase with the long form and then, if there is one, with the compact form. Every such call runs strlen on the prefix, and strncasecmp as well when the line is long enough. A header that matches no row pays for all of these calls and is then dropped.

The line itself already says which forms are possible. Each form in the table ends with a colon and has no other colon, so a line can match a form only if the line's first colon sits at the form's last position. Once I know the position of the first colon, I know the exact length a matching form must have. Rows with another length can be skipped with one integer comparison.

For that, each row needs the length of its long form. Writing the numbers by hand in every row invites a miscount that would silently disable a header. A constexpr constructor template can take the length from the string literal's array type, so the rows keep their present text and the table is still a compile-time constant. Compact forms need no stored length, because each is one letter and the colon.

Take the line "To: <sip:a>". At present the loop tries "From:", then "f:", then "To:", so the match comes with the third StartsNoCase call. With the new lookup the colon is at index 2, so the name size is 3. The "From:" row has longSize 5 and is passed over, and the "To:" row is confirmed by the only strncasecmp call made. For "t: <sip:a>" the name size is 2, so the compact forms are compared, "f:" first and then "t:", which makes two calls instead of four.

An unknown header such as "Session-Expires: 1800" gains more. Today it is tested against every form in the table. Its name size including the colon is 16, so afterwards only rows whose longSize is 16 reach strncasecmp, and the result is still no row. A line without any colon returns right after the search for it. I keep strncasecmp as the final check, so the case rules are the same as now.

I considered a hash map or a switch on the first letter. A map needs a case-folded key for each lookup and some initialisation, which is a lot for a table this small. A switch would spread the header names over a second place that has to agree with the table. The length filter keeps kHeaders as the single source, and one FindHeader function can replace both copies of the loop.

The second cost is copying. NextLine assigns every line into a std::string, and Parse then copies the start line again into m_startLine. In the body, each SDP line is copied although most are only checked for the "x=" shape and then ignored. If NextLine returns a pointer and a size into the caller's text, the start line is copied once, and in the body only the "c=" and "m=audio" lines are copied, straight into m_cLine and m_mLine. The text outlives the loop because the caller holds it for the whole call.

Header lines still go through a std::string. TakeHeader and TakeRecordRoutes are private members declared with a const std::string& parameter, and I do not want to touch the class declaration for this. There is also a correctness reason: the Content-Length value is read with strtol, which skips leading white space, including CR and LF. On the raw text, an empty "Content-Length:" line could pick up digits from the next line. With a separate string it stops at the end of the line and gives 0, as it does now. The string is declared outside the loop, so its buffer is reused between headers.

In the body I can use strncmp directly on the raw text. Every line that NextLine returns is followed by CR LF, so a short line such as "m=a" fails the comparison with "m=audio" at the CR at the latest, and nothing is read beyond the text. The test for a line shorter than two characters stays in front, together with the check that the first character lies between 'a' and 'z'. Text that is no SDP line therefore still makes Parse return false.

The third cost is in TakeRecordRoutes, where each element is a substr result that is then joined to "Record-Route: ". For "Record-Route: <sip:a;lr>,<sip:b;lr>" that means a temporary for "<sip:a;lr>", a concatenation, and then the same again for the second element. I would rather create the element in the vector with the prefix, reserve the final size, and append the range directly from the line. Both stored strings come out the same, "Record-Route: <sip:a;lr>" and "Record-Route: <sip:b;lr>". The step of close + 2 does not change, so a space after the comma still ends up in the next element as it does today.

The comment above the table says that the long form is searched first and then the compact form, which will no longer describe the lookup. It should state the property the lookup relies on instead: each form ends with its only colon, and no long form is as short as a compact one. Anyone who adds a row needs to know this. The order of the rows has no effect on the result, because two different forms cannot both match one line.

Tests should pin down results rather than speed. Useful cases are long and compact names in mixed case, "To :" with a space before the colon giving -1, a line with no colon, and an empty Content-Length followed by a line that starts with digits. For the body, I would check an ignored line, a short "m=" line and a line that is not SDP. The gain itself should be measured with the existing parser benchmark before and after, since I have only reasoned about it from the code.

@@ -9,10 +9,16 @@
 struct HeaderForm {
     int code;
     const char* longForm;
+    size_t longSize;          // of longForm, ":" included
     const char* compactForm;  // nullptr: none
+
+    template <size_t N>
+    constexpr HeaderForm(int c, const char (&form)[N], const char* compact)
+        : code(c), longForm(form), longSize(N - 1), compactForm(compact) {}
 };
 
-// Searched in this order, long form first then compact form.
+// Each form ends with its only ":", which FindHeader relies on. A compact
+// form is one letter and the ":"; no long form is that short.
 const HeaderForm kHeaders[] = {
     {HDR_FROM, "From:", "f:"},
     {HDR_TO, "To:", "t:"},
@@ -41,18 +47,38 @@
 const char* const kStartWords[] = {"REGISTER", "INVITE",  "ACK",    "CANCEL",
                                    "BYE",      "OPTIONS", "SIP/2.0"};
 
-bool StartsNoCase(const std::string& line, const char* prefix) {
+// A line inside the received text, not copied; CR LF follows it there.
+struct LineView {
+    const char* data;
+    size_t size;
+};
+
+bool StartsNoCase(const LineView& line, const char* prefix) {
     const size_t n = std::strlen(prefix);
-    return line.size() >= n && strncasecmp(line.c_str(), prefix, n) == 0;
+    return line.size >= n && strncasecmp(line.data, prefix, n) == 0;
+}
+
+// The row whose long or compact form the line starts with, or nullptr. The
+// first ":" gives the size of the name, so only forms of that size are compared.
+const HeaderForm* FindHeader(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return nullptr;
+    const size_t n = colon + 1;
+    for (const HeaderForm& h : kHeaders) {
+        const char* form = n == 2 ? h.compactForm : (n == h.longSize ? h.longForm : nullptr);
+        if (form && strncasecmp(line.c_str(), form, n) == 0) return &h;
+    }
+    return nullptr;
 }
 
 // The next CR LF terminated line at pos; false when only a piece without
 // CR LF (or nothing) is left.
-bool NextLine(const char* text, size_t& pos, std::string& line) {
+bool NextLine(const char* text, size_t& pos, LineView& line) {
     const char* start = text + pos;
     const char* end = std::strstr(start, "\r\n");
     if (!end) return false;
-    line.assign(start, end - start);
+    line.data = start;
+    line.size = end - start;
     pos += (end - start) + 2;
     return true;
 }
@@ -71,55 +97,52 @@
 bool CSIPMessage::Parse(const char* text) {
     Clear();
     size_t pos = 0;
-    std::string line;
+    LineView line = {nullptr, 0};
     if (!NextLine(text, pos, line)) return true;  // nothing complete: an empty, valid parse
     bool known = false;
     for (const char* w : kStartWords) known = known || StartsNoCase(line, w);
     if (!known) return false;
-    m_startLine = line;
+    m_startLine.assign(line.data, line.size);
 
+    std::string header;  // one buffer for all header lines
     while (NextLine(text, pos, line)) {
-        if (line.empty()) {
+        if (line.size == 0) {
             if (m_contentLength == 0) return true;
             // Lines of the SDP the engine does not use ("i=", "b=", "k=",
             // unknown "a=") are skipped; only text that is no SDP line at
             // all ("x=" form) makes the message invalid.
             while (NextLine(text, pos, line)) {
-                if (line.empty()) return true;
-                if (line.size() < 2 || line[1] != '=' || line[0] < 'a' || line[0] > 'z')
+                if (line.size == 0) return true;
+                const char* s = line.data;
+                if (line.size < 2 || s[1] != '=' || s[0] < 'a' || s[0] > 'z')
                     return false;
-                if (line.compare(0, 2, "c=") == 0) m_cLine = line;
-                if (line.compare(0, 7, "m=audio") == 0) m_mLine = line;
+                // A shorter line differs at its CR at the latest.
+                if (std::strncmp(s, "c=", 2) == 0) m_cLine.assign(s, line.size);
+                if (std::strncmp(s, "m=audio", 7) == 0) m_mLine.assign(s, line.size);
             }
             return true;
         }
-        TakeHeader(line);
+        header.assign(line.data, line.size);
+        TakeHeader(header);
     }
     return true;
 }
 
 int CSIPMessage::HeaderCode(const std::string& line) {
-    for (const HeaderForm& h : kHeaders) {
-        if (StartsNoCase(line, h.longForm) || (h.compactForm && StartsNoCase(line, h.compactForm)))
-            return h.code;
-    }
-    return -1;
+    const HeaderForm* h = FindHeader(line);
+    return h ? h->code : -1;
 }
 
 void CSIPMessage::TakeHeader(const std::string& line) {
-    for (const HeaderForm& h : kHeaders) {
-        if (!StartsNoCase(line, h.longForm) &&
-            !(h.compactForm && StartsNoCase(line, h.compactForm)))
-            continue;
-        m_slots[h.code] = line;
-        if (h.code == HDR_VIA) m_vias.push_back(line);
-        if (h.code == HDR_RECORD_ROUTE) TakeRecordRoutes(line);
-        if (h.code == HDR_CONTENT_LENGTH) {
-            const size_t colon = line.find(':');
-            long n = std::strtol(line.c_str() + colon + 1, nullptr, 10);
-            m_contentLength = n;
-        }
-        return;
+    const HeaderForm* h = FindHeader(line);
+    if (!h) return;
+    m_slots[h->code] = line;
+    if (h->code == HDR_VIA) m_vias.push_back(line);
+    if (h->code == HDR_RECORD_ROUTE) TakeRecordRoutes(line);
+    if (h->code == HDR_CONTENT_LENGTH) {
+        const size_t colon = line.find(':');
+        long n = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+        m_contentLength = n;
     }
 }
 
@@ -130,7 +153,11 @@
     while (start != std::string::npos && start < line.size()) {
         const size_t close = line.find('>', start);
         if (close == std::string::npos) return;
-        m_recordRoutes.push_back("Record-Route: " + line.substr(start, close - start + 1));
+        const size_t size = close - start + 1;
+        m_recordRoutes.emplace_back("Record-Route: ");
+        std::string& element = m_recordRoutes.back();
+        element.reserve(element.size() + size);
+        element.append(line, start, size);
         start = close + 2;
     }
 }
